The ad wall and the affiliate page each offer a single app, and the pages behind their links show にゃんこパズル whatever number they are given. So nobody can check a list of several ads, or that the right app was opened. Let a request ask for up to three made-up apps with an `apps` value on both list pages. The value should also survive the way from `ads/get.php` through the slot page to the wall. `ads/open.php` and `ads/vorel/product.php` should show the app whose number they receive. Without `apps`, links and lists stay as they are.

The wall page and the affiliate page are meant as lists, but each is built with one fixed entry. `ads/adwall.html` links to `open.php?app=1`, and `ads/vorel/affiliate.html` links to `product.php?id=1`. The two target pages return a constant title and heading, にゃんこパズル, and never read the `app` or `id` value that the links carry. A panel that always sends 1, or that sends the wrong number, gets the same page as a correct one.

Two things are therefore missing: a way to ask for more entries, and target pages that react to the number. Neither is much use alone. Several entries that all open the same page would still hide a mix-up, and numbered pages without links to them could only be reached by typing the address. Both need the same knowledge, namely which apps exist and in what order, so I want one small table, `appNames`, where an app's number is its position counted from 1. にゃんこパズル stays first, which keeps number 1 meaning what it means today.

I make the longer list opt-in through a request value, `apps`, instead of always listing three. The panels of the game act on the links of these pages, and a client or a test may well rely on the present single entry. `adAnswer` already receives a `field` function that looks up a form field or query value by name, so reading one more value needs no change in its signature or in the route that calls it.

The value has to be interpreted strictly but without errors, as an unfit slot name already is: it becomes empty and the page is still shown. `appNumber` compares the text with the decimal form of each number from 1 to the size of `appNames` and falls back to 1. An empty value, "0", "4", "abc" and "02" therefore all give 1. I considered treating "4" as three entries, but the same function also reads `app` and `id`, where turning 4 into app 3 would be misleading. One rule for all three values is easier to remember.

The wall is usually not opened directly. `ads/get.php` hands out the address of the slot page, and the slot page links to the wall on the other host. If `apps` worked only on the wall itself, a tester would have to bypass that path to see the longer list. So the suffix `&apps=N` goes into the address from `ads/get.php` and into the slot page's wall link. I also put it on the wall's own もどる link, because that link leads to `adwall.html` again and the list would otherwise shrink to one entry in a plain browser.

The suffix is empty when the count is 1, so requests without `apps` keep exactly the addresses they get now. Take `ads/get.php` with type `top`: today it answers with the base address followed by `ads/slot.html?slot=top`, with or without `apps=2`. Afterwards the same request without `apps` gives that same address, and with `apps=2` the address ends in `slot=top&apps=2`. The count is written back from the parsed number and not copied from the request, so the suffix always holds a number from the table.

On the wall, `apps=3` today still yields the one link にゃんこパズルをひらく to `open.php?app=1`. Afterwards it yields three links, to `open.php?app=1`, `open.php?app=2` and `open.php?app=3`, each with its app's name followed by をひらく, and then もどる. `ads/open.php` with `app=2` changes from にゃんこパズル to こいぬのおつかい in both title and heading. With `app=1`, or with no `app`, it still shows にゃんこパズル. The affiliate page and `ads/vorel/product.php` behave the same way with `id`, except that the link text is the bare name.

The links to `store.php?app=1` stay as they are. That page is answered elsewhere, and it would have to be checked whether it knows any number but 1. Offering shop links for the new apps could lead to pages that do not exist, while the wall and affiliate entries point to pages answered right here.

Two helpers keep the pages short. `appLinks` builds the entries with the existing `link`, so their markup is the same as for the other links, and `appPage` builds the title and heading for both target pages. The table is a `std::array`, which needs the `<array>` header, and both list and pages index it only with numbers that `appNumber` has already confined to its range.

A test should first pin the unchanged cases: the wall without `apps` has one `open.php` link and a もどる link that ends in `wall=0`, and the address from `ads/get.php` has no suffix. Then it should check `apps=3` on both list pages, the suffix along the way from `ads/get.php` to the wall, and the pages for numbers 2 and 3. Finally, "0", "4" and an empty value should each behave like 1, since the fallback is the part most easily broken when somebody extends the table.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace gameserver {
@@ -41,6 +42,34 @@
     return "<p><a href=\"" + href + "\">" + text + "</a></p>\n";
 }
 
+// The advertised apps, all made up. An app's number in the links is its place here, counted from 1.
+constexpr std::array<const char*, 3> appNames = {
+    "にゃんこパズル",
+    "こいぬのおつかい",
+    "うさぎのかくれんぼ",
+};
+
+// An app's number, or a number of apps, as a request gives it. Whatever is not a number from 1 to
+// the size of the table counts as 1, so the pages are shown in any case.
+size_t appNumber(const std::string& s) {
+    for (size_t n = 1; n <= appNames.size(); ++n)
+        if (s == std::to_string(n)) return n;
+    return 1;
+}
+
+// Links to the first count apps. Each app's number is put behind href, and suffix behind its name.
+std::string appLinks(const std::string& href, size_t count, const std::string& suffix) {
+    std::string out;
+    for (size_t n = 1; n <= count; ++n) out += link(href + std::to_string(n), appNames[n - 1] + suffix);
+    return out;
+}
+
+// The page behind an app's link, with the app's name as title and heading.
+AdAnswer appPage(size_t number) {
+    const std::string name = appNames[number - 1];
+    return AdAnswer{true, name, "<h1>" + name + "</h1>", {}};
+}
+
 // The same address on the wall host: the stand-in answers on "localhost" too.
 std::string onWallHost(const std::string& baseUrl) {
     std::string u = baseUrl;
@@ -60,32 +89,37 @@
                                  const std::string& baseUrl) {
     // An unfit slot name becomes empty rather than an error, and the slot page is still shown.
     const std::string slot = plainWord(field("slot"), 40) ? field("slot") : "";
+    // How many apps the wall and the affiliate page list. The addresses on the way to the wall
+    // carry the number along, but only when it is more than the usual one.
+    const size_t count = appNumber(field("apps"));
+    const std::string more = count > 1 ? "&apps=" + std::to_string(count) : "";
     if (rel == "ads/get.php") {
         const std::string type = field("type");
         if (!plainWord(type, 40)) return AdAnswer{false, "", "", {{"result", false}, {"reason", "no type"}}};
-        return AdAnswer{false, "", "", {{"url", baseUrl + "ads/slot.html?slot=" + type}}};
+        return AdAnswer{false, "", "", {{"url", baseUrl + "ads/slot.html?slot=" + type + more}}};
     }
     if (rel == "ads/slot.html" || rel == "ads/banner.php" || rel == "ads/icon.php" || rel == "ads/vorel.php" ||
         rel == "ads/wall.php") {
         return AdAnswer{true, "広告",
                         "<h1>ころりんみけだま 広告枠 " + slot + "</h1>\n" + link(baseUrl + "store.php?app=1", "にゃんこパズル") +
-                            link("#more", "くわしく") + link(onWallHost(baseUrl) + "ads/adwall.html?wall=1", "アプリをさがす"),
+                            link("#more", "くわしく") +
+                            link(onWallHost(baseUrl) + "ads/adwall.html?wall=1" + more, "アプリをさがす"),
                         {}};
     }
     if (rel == "ads/adwall.html")
         return AdAnswer{true, "アプリをさがす",
-                        "<h1>アプリをさがす</h1>\n" + link("open.php?app=1", "にゃんこパズルをひらく") +
-                            link("adwall.html?wall=0", "もどる"),
+                        "<h1>アプリをさがす</h1>\n" + appLinks("open.php?app=", count, "をひらく") +
+                            link("adwall.html?wall=0" + more, "もどる"),
                         {}};
-    if (rel == "ads/open.php") return AdAnswer{true, "にゃんこパズル", "<h1>にゃんこパズル</h1>", {}};
+    if (rel == "ads/open.php") return appPage(appNumber(field("app")));
     // This page lies two folders below the base path, hence the "../../" in its shop link.
     if (rel == "ads/vorel/wall.html")
         return AdAnswer{true, "おすすめ",
                         "<h1>おすすめのアプリ</h1>\n" + link("../../store.php?app=1", "にゃんこパズル") + link("#close", "とじる"), {}};
     if (rel == "ads/vorel/affiliate.html")
         return AdAnswer{true, "おすすめ",
-                        "<h1>おすすめ</h1>\n" + link("product.php?id=1", "にゃんこパズル") + link("#close", "とじる"), {}};
-    if (rel == "ads/vorel/product.php") return AdAnswer{true, "にゃんこパズル", "<h1>にゃんこパズル</h1>", {}};
+                        "<h1>おすすめ</h1>\n" + appLinks("product.php?id=", count, "") + link("#close", "とじる"), {}};
+    if (rel == "ads/vorel/product.php") return appPage(appNumber(field("id")));
     if (rel == "ads/vorel/interstitial.html" || rel == "ads/vorel/zunabi.html")
         return AdAnswer{true, "おすすめ",
                         "<h1>にゃんこパズル</h1>\n" + link("../../store.php?app=1", "いますぐあそぶ") + link("#close", "とじる"), {}};
